When a full recount in `GenoptaelTalTab` is cut short by an exception, such as a failed allocation, it leaves `TalMutex` held. Every other thread that then waits for the mutex, the planning worker among them, hangs for good. The plan list also goes on claiming to hold the actual figures of events and postings, although they were never fully counted in.

A recount that breaks off should give up the mutex, and the plan list should no longer pass as complete, so that the actuals are counted afresh when next asked for. The exception should still reach the caller, and a recount that succeeds should give the same figures as today.

`GenoptaelTalTab` calls `TagTalMutex()` as its first statement and `SlipTalMutex()` as its last. Everything between them relies on control reaching that last line. A `return` cannot skip it, because the function has none in the lines I am changing, but an exception can. In that case the locals are destroyed, the exception travels on to the caller, and the mutex stays with the thread that ran the recount.

Exceptions are a realistic way out here. The `Samler` object that `BegyndSamler` prepares is built largely of `std::vector` members sized from the tables, so a large school on a machine short of memory can get `std::bad_alloc`. `Samler` also holds `std::thread` members, and starting a thread can throw `std::system_error`. It has an `std::exception_ptr` for whatever stopped its months' plan questions as well, which `AfslutSamler` probably rethrows on the counting thread.

The leaked hold is easy to miss, because `TalMutex` is recursive. The thread that failed can take it again and notices nothing. The planning worker rebuilds the plan list under the same mutex, and `TagTalMutex` waits without limit, so the worker simply stops. Whether the program survives the exception depends on a handler further up, which I still have to check, but this function should not be what makes recovery impossible.

The second problem concerns the plan list. When `PlanAktuelTaelles()` is true, the recount first calls `CountPlanTal()`, which makes the list anew from the plan lines alone, and the actuals are counted in afterwards. The mark behind `PlanAktuelMed()` says that the list holds those actuals, and it evidently stays set across `CountPlanTal()`, since the rest of the recount depends on it. If the recount then breaks off, the mark still promises figures that are missing, and `SikrPlanAktuel` sees no reason to count them.

Take one plan entry whose two postings have `Timer` 200 each, so 2.0 hours apiece and an `Aktuel` of 4.0 before the recount. `CountPlanTal()` remakes the list, and then `BegyndSamler(samler)` throws. Under the present lines the entry has an `Aktuel` of 0 while the list counts as complete, and the mutex is held for good. Under the new lines the mark is cleared and the mutex is released, so the next window that asks through `SikrPlanAktuel` has the list built again and gets 4.0. When nothing throws, the entry ends at 4.0 both ways.

I put the hold in a small local class, `GenoptaelHold`. Its constructor takes the mutex and then reads `PlanAktuelTaelles()`, in that order, because the answer is only dependable once the worker is shut out. Its destructor clears the mark if the recount did not finish, frees `AnfoAktiGrund`, and releases the mutex last. The mark has to be cleared before the release, since otherwise another thread could take the mutex and trust the list in between.

The alternative is a `try` block around the whole body with a `catch (...)` that cleans up and rethrows. That would repeat the freeing and the release in two places and indent both long walks one level deeper for no gain. A destructor covers both ways out with one piece of code, and the exception passes through untouched. I also prefer an explicit `Faerdig()` to asking `std::uncaught_exceptions()`. It states exactly when the list is whole, namely after `AfslutSamler` has returned, so a failure inside `AfslutSamler` itself still counts as a broken recount.

The position of the object matters. It is declared before `husk` and `samler`, so it is destroyed after them. The working copies, and any thread that `Samler` probably joins in its destructor, are therefore gone before another thread can get the list. On the normal path the release moves slightly later, past those destructors, which is harmless because they only give up the recount's own state. The mark is cleared only when this recount was to count actuals into the list. Otherwise it has not remade the list, and the mark is not its business.

The count tables are a different matter. After a broken recount they can be incomplete, and only another full recount fills them, which `AllokerTalTab` already provides by making them anew. I leave that alone. The answers to plan questions that one recount keeps for the next live elsewhere, and I should check that a half-finished set of them is not trusted later.

A test can put a function that throws into `TalDagsDato`, which the recount probably asks while it sets up its working copies. It should expect the exception to arrive at the caller, `ProevTalMutex()` to succeed from a second thread, and `PlanAktuelMed()` to be false if the actuals were being kept. The second thread is essential, because on the same thread a recursive mutex would hide the leak. With the date function restored, `SikrPlanAktuel()` should then give the same list as a recount that never failed, and an undisturbed recount should leave `PlanAktuelMed()` as it was.

@@ -41,6 +41,39 @@
 
 namespace {
 void OptaelTimoakIOptaelling(const Genveje &gv, Samler &s, const TimoakRaekke *row);
+
+// The recount's hold on TalMutex, and what the recount leaves behind
+// whichever way it ends. An exception (no memory for the working copies, a
+// thread that cannot be started) must not leave the mutex held: the planning
+// worker waits for it without limit. Nor may the plan list then pass for one
+// with the actuals: it has been made anew from the plan lines, and holds at
+// most some of them. Without the mark the next window that asks for the
+// actuals has the list built again.
+class GenoptaelHold {
+ public:
+  GenoptaelHold() {
+    TagTalMutex();
+    // Asked under the mutex: the worker may just have counted them in.
+    plan_ = PlanAktuelTaelles();
+  }
+  ~GenoptaelHold() {
+    // The mark goes before the mutex, or another thread could trust the list.
+    if (plan_ && !faerdig_) SaetPlanAktuelMed(false);
+    FreeAnfoAktiGrund(&AnfoAktiGrund);
+    SlipTalMutex();
+  }
+  GenoptaelHold(const GenoptaelHold &) = delete;
+  GenoptaelHold &operator=(const GenoptaelHold &) = delete;
+
+  // Whether this recount counts the actuals into the plan list.
+  bool Plan() const { return plan_; }
+  // Every figure is in its place.
+  void Faerdig() { faerdig_ = true; }
+
+ private:
+  bool plan_ = false;
+  bool faerdig_ = false;
+};
 }  // namespace
 
 void GenoptaelTalTab() {
@@ -48,11 +81,14 @@
   // worker rebuilds under TalMutex: the recount holds it from start to end,
   // so the worker finds the list either before the recount or after it, and
   // the counters' own takes on the way cost a count each.
-  TagTalMutex();
+  // The hold is made before the working copies and so outlives them: they
+  // are gone before another thread gets the list, also when the recount is
+  // broken off by an exception.
+  GenoptaelHold hold;
   // The actuals are added to the entries the plan lines make: a list that
   // holds the last recount's actuals would count every event and posting
   // twice, so it is made anew from the plan lines first.
-  if (PlanAktuelTaelles()) CountPlanTal();
+  if (hold.Plan()) CountPlanTal();
   HuskUnderOptaelling husk;
   Samler samler;
   BegyndSamler(samler);
@@ -100,8 +136,9 @@
     for (uint32_t r = 1; h && r < h->wRecCnt; ++r) OptaelHontim(Post<HontimRaekke>(h, r), m);
   }
   AfslutSamler(samler);
-  FreeAnfoAktiGrund(&AnfoAktiGrund);
-  SlipTalMutex();
+  // Only now is the plan list whole; the hold frees the event figures and
+  // gives up the mutex as it goes.
+  hold.Faerdig();
 }
 
 namespace {
